When the demo device refuses a share request or hides a share, it leaves no trace of why. A hidden share and an unknown id get the same answer on purpose, a refused new share does not say which path was at fault, and share info silently drops files that are gone. Anyone trying the client against the device has to guess. Please have the device log the reason in these cases, and also when del or quit is refused for the wrong owner. The replies must stay as they are, and the log must not name paths of a share that is hidden.

The share handlers answer with bare codes, and some of those codes deliberately cover more than one cause. In `remove`, `found == m_shares.end() || !visible(*found)` gives `code::kNotFound` both for an id that no share has and for a share that this user may not see. `info` ends in the same code for the same two situations. That is right for the client, but whoever runs the device gets no more than the client does, and this is a tool for finding out why a client misbehaves.

`visible` itself merges two reasons into one false. Either the user is neither the owner nor a recipient, or `mayReach` refuses one of the paths for the current session. The second reason depends on whether the safe box is open, so the same share can appear and disappear between two sessions. Without a trace, that looks like a bug in the client.

Two other places lose information in a different way. `create` walks the requested paths and stops at the first bad one with `kDenied` or `kNotFound`, but nothing says which path it was. `info` skips a path that does not resolve or no longer exists, so a share can succeed with an empty `files` array, which looks the same as a client that fails to read the list.

One fix would be to put the reason into the `msg` of the failure envelope, since `failure` takes an optional text. I rule that out, because the client would then learn that a hidden share exists, and the reply is the contract the client is tried against. The reason belongs in the device's own log, and every reply keeps its code and its data.

I use a Qt logging category, `demo.shares`, because the file already builds on Qt and a category can be filtered from the environment without a new option. Its threshold is `QtInfoMsg`, so refusals and left-out files appear by default while debug lines stay off. None of these events is a fault of the device, so info fits better than warning. A person running the device will notice the extra output, and that is the point of the change.

The reason for hiding goes inside `visible`, at debug level. Working it out again in each caller would duplicate the ownership and safe box rules, and the copies could drift apart. Debug is the right level because a listing probably asks `visible` about many shares, and a closed safe box would otherwise produce a line for each affected share on every refresh. `info` and `remove` then add one info line that says whether the id is unknown or the share is hidden. With debug turned on, the detailed reason comes just before that line, since `visible` runs first.

The log needs some restraint of its own. A share of places in the safe box must not have them written out while the box is closed, so the lines about a hidden share carry its id and never a path. Paths appear in two cases: when `create` refuses one that the caller has just sent, and when `info` leaves one out of a share that has already passed `visible`. I do not log the session token either. Streaming a `QString` into the logger quotes and escapes it, so an odd path cannot break a line apart.

Take a `del` by user "1000" with `sids` holding 5, an id that no share has. Today the reply is `kNotFound` and nothing else happens. With the new lines the reply is the same, and the log says `del: refused, no share has id 5`. Likewise, take a new share of "/docs/a.txt" and "/docs/b.txt" where only the first exists. It still fails with `kNotFound`, and the log now says `new: refused, nothing exists at "/docs/b.txt"`.

In `info`, the loop passes over a hidden share just as it passes over a different id, so the code after it cannot tell the two apart. I leave the loop's condition alone and look the id up once more on the failure path. If a share has that id and the loop still did not return, it can only be hidden. In `remove`, I split the combined condition into two checks in the same order, so `visible` still runs only on a share that was found. The wrong-owner check keeps `kDenied` and names the owner, which tells a mixed-up `del` and `quit` apart from a wrong id.

A test should install a message handler and compare an unknown id with a hidden share: the replies must be equal and the log lines must differ. It should also enable debug for the category, hide a share by closing the safe box, and check that no line contains the share's path. A third case can delete a shared file, ask for `info`, and expect a successful reply without that file plus one line that names it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace demo {
 
 namespace {
+
+// Why a share request is refused or answered without some of its files. What makes a share hidden
+// is a debug line, turned on with QT_LOGGING_RULES="demo.shares.debug=true".
+Q_LOGGING_CATEGORY(lcShares, "demo.shares", QtInfoMsg)
 
 // One entry that is not a number spoils the whole list, so nullopt means malformed and an empty
 // list means an empty array. A fraction such as 1.5 turns into 0, which matches no share because
@@ -105,14 +110,23 @@
 }
 
 bool DemoShares::visible(const Share &share) const {
-  if (share.owner != m_self && !share.recipients.contains(m_self)) return false;
+  // The answers do not tell why a share is hidden, so the log does. It gives the id and no path,
+  // since places in the safe box are not to be named while the box is closed.
+  if (share.owner != m_self && !share.recipients.contains(m_self)) {
+    qCDebug(lcShares) << "share" << share.id << "is hidden:" << m_self
+                      << "is neither its owner nor a recipient";
+    return false;
+  }
   // A share of places in the safe box, made while it was open, names them
   // only to a session that has the box open.
   const QString session = m_context.caller().session;
   // One unreachable path hides the whole share, not just that path.
-  return std::all_of(share.paths.begin(), share.paths.end(), [&](const QString &path) {
+  const bool reachable = std::all_of(share.paths.begin(), share.paths.end(), [&](const QString &path) {
     return m_context.safeBox.mayReach(session, share.owner == m_self ? path : kReceivedRoot + path);
   });
+  if (!reachable)
+    qCDebug(lcShares) << "share" << share.id << "is hidden: the safe box is closed for this session";
+  return reachable;
 }
 
 std::optional<QString> DemoShares::localPath(const Share &share, const QString &path) const {
@@ -133,8 +147,14 @@
   // share and takes no id.
   for (const QString &devicePath : *paths) {
     const std::optional<QString> local = m_context.root.resolve(devicePath);
-    if (!local) return failure(code::kDenied);
-    if (!QFileInfo::exists(*local)) return failure(code::kNotFound);
+    if (!local) {
+      qCInfo(lcShares) << "new: refused, no place under the root for" << devicePath;
+      return failure(code::kDenied);
+    }
+    if (!QFileInfo::exists(*local)) {
+      qCInfo(lcShares) << "new: refused, nothing exists at" << devicePath;
+      return failure(code::kNotFound);
+    }
     // The path is turned back from the resolved local one, so the record holds the root's own form
     // of it and not the client's spelling.
     share.paths << m_context.root.devicePath(QFileInfo(*local).absoluteFilePath());
@@ -179,11 +199,17 @@
     QJsonArray files;
     for (const QString &path : share.paths) {
       const std::optional<QString> local = localPath(share, path);
-      if (!local) continue;
+      if (!local) {
+        qCInfo(lcShares) << "info: share" << share.id << "without" << path << "(no place under the root)";
+        continue;
+      }
       const QFileInfo file(*local);
       // Files that have gone since the share was made are left out, so a share can succeed with an
       // empty list.
-      if (!file.exists()) continue;
+      if (!file.exists()) {
+        qCInfo(lcShares) << "info: share" << share.id << "without" << path << "(nothing exists there)";
+        continue;
+      }
       files.append(
           QJsonObject{{QStringLiteral("name"), file.fileName()},
                       {QStringLiteral("path"), path},
@@ -194,6 +220,15 @@
     }
     return success(QJsonObject{{QStringLiteral("files"), files}});
   }
+  // The loop passes over a hidden share as it does over other ids, so a share that has the id here
+  // is a hidden one.
+  const qint64 id = sid.toInteger();
+  const bool known =
+      std::any_of(m_shares.begin(), m_shares.end(), [id](const Share &s) { return s.id == id; });
+  if (known)
+    qCInfo(lcShares) << "info: refused, hidden from" << m_self << "is share" << id;
+  else
+    qCInfo(lcShares) << "info: refused, no share has id" << id;
   return failure(code::kNotFound);
 }
 
@@ -204,9 +239,20 @@
   for (qint64 id : *sids) {
     const auto found =
         std::find_if(m_shares.begin(), m_shares.end(), [id](const Share &s) { return s.id == id; });
-    if (found == m_shares.end() || !visible(*found)) return failure(code::kNotFound);
+    const char *cmd = quit ? "quit:" : "del:";
+    if (found == m_shares.end()) {
+      qCInfo(lcShares) << cmd << "refused, no share has id" << id;
+      return failure(code::kNotFound);
+    }
+    if (!visible(*found)) {
+      qCInfo(lcShares) << cmd << "refused, hidden from" << m_self << "is share" << id;
+      return failure(code::kNotFound);
+    }
     // Quitting is for shares of others and deleting is for one's own; the wrong pairing is denied.
-    if (quit ? found->owner == m_self : found->owner != m_self) return failure(code::kDenied);
+    if (quit ? found->owner == m_self : found->owner != m_self) {
+      qCInfo(lcShares) << cmd << "refused for" << m_self << "as share" << id << "belongs to" << found->owner;
+      return failure(code::kDenied);
+    }
   }
   // Shares are looked up by id again, since erasing moves the elements of the vector. An id given
   // twice passes the check twice and the second round here changes nothing.
